Extend the opcode line 4 tests to cover the fast path. The plain handlers skip flag computation, which makes them the cheaper way to run an instruction. Only a handful of rows exercise them today, so a wrong NEG, SWAP, LINK or MOVEM result there would go unnoticed. Add plain-variant rows for the single-operand, status-register, address, control, CHK and MOVEM groups. Also check in cached blocks that skipped flag work never loses a flag that a later instruction keeps or reads, or that a trap stacks. Existing checks stay as they are, and the emulator itself does not change.

Every opcode has a pair of handlers: one plain, without flag computation, and one that computes flags. The plain one is the performance path. A decoded block entry records in `set` which flags it must compute, and the block builder probably takes the plain handler when that set is empty. So in running code the plain handlers likely carry much of the work, and a mistake in one of them costs correctness exactly where speed is sought.

The tables in this file choose the handler with the last member of `insn_case`, which defaults to the flags variant. The `EXT.L` rows that close the single-operand table leave it at the default, and so do the `SWAP` and `EXT.W` rows just before them. The row for `EXT.L` of 0x8000 expects 0xFFFF8000 and N set, which says nothing about whether the plain handler sign-extends as well.

Some neighbours show the intended form. `MOVE #imm,SR plain variant`, `RTE plain variant` and the CHK row that leaves N all end in `false`. They also show two kinds of contract: an instruction whose purpose is to load the SR must still load it, while one that only derives flags from its result must leave them alone. The new rows need to respect that difference.

This is a test file, so I do not try to make anything run faster here. A timing assertion would depend on the machine and would say nothing about correctness. What the fast path needs from this file is a net under it: results pinned in the plain variant, and proof that a block only skips flag work that nobody needs. With those in place, later tuning of the handlers or of the liveness pass is much safer.

One alternative is to loop over each table twice, once per variant. That does not work directly, because the expected SR differs between the two variants for most arithmetic rows, and `insn_case` has a single `sr_out`. Adding a second field means altering the shared fixture, and skipping the SR comparison would throw away the most telling check. Explicit rows with `false` at the end fit the tables as they are.

For the single-operand rows I pick a starting SR that the flags handler would not leave behind. Take `NEG.B` with D0 = 0x12345601 and SR = S | Z. Both variants must give 0x123456FF, but the flags variant would end with X, N and C set, whereas the plain row expects S | Z unchanged. Today no row runs that instruction with `false`, so a plain handler that damaged the upper bytes would pass. With the new row it fails.

NEGX and NBCD deserve care because they read X even when they compute no flags. `NEGX.B` of 0x01 with X set must give 0xFE, not 0xFF. For NBCD of 0x01 with X set, decimal 100 minus 1 minus 1 is 98, so 0xAB01 becomes 0xAB98. I give that NBCD row the SR that the flags handler would also leave, X, N and C, so it pins the digits and the borrow, not the SR, and the comment says so.

TST is a useful edge case because its plain form has no visible result on a data register. `TST.L (A0)+` must still step A0 by four, and an over-eager shortcut that turns a flagless TST into nothing would break precisely that. The row therefore uses the postincrement form and keeps N and C set across a nonzero positive long, which the flags variant would clear.

In the status group, the plain `MOVE D0,SR` has to exchange A7 and SP when S goes away, and `MOVE A0,USP` has to refuse user mode just as the flags variant does. Those are effects of privilege, not of flag computation. I also add `MOVE A0,USP` in supervisor mode, where 0x1234 must land in the inactive stack pointer.

LEA, PEA, JSR, RTS, LINK, UNLK and MOVEM derive no condition codes, so their rows start with all five flags set and expect them back. The interesting part is the data: MOVEM word loads must sign-extend, `PEA 4(A7)` must use A7 from before the push, and LINK must sign-extend its displacement. RTR is different, since it loads the CCR, and so are TRAP and TRAPV, which stack the SR and jump.

For CHK the present plain row uses a negative bound and expects N to stay clear. The new one goes the other way: D0 = 11 against a bound of 10 with N set beforehand. The flags variant would clear N, so keeping S | N in both the frame and the SR confirms that the plain handler leaves N alone in either direction. The test loop also compares `cpu68k_block_left` with the outcome, so the in-bounds plain row gains that check too.

Single steps cannot show whether a block selects the right handler, so I add block tests. In the first, NEG.W of 5 sets X, CLR.W rewrites N, Z, V and C but not X, and NEGX.W of 0 then has to produce 0xFFFF. If NEG lost its X because CLR overwrites the other flags, NEGX would give 0. A second block relies on NEGX keeping Z from CLR when its own result is zero, and a BEQ shows whether Z survived.

A third block chains NEG.W, EXT.L, SWAP and NOT.L before a MOVEQ. Starting from 5, D0 goes through 0xFFFB, 0xFFFFFFFB and 0xFFFBFFFF to 0x00040000. The intermediate N, Z, V and C are all rewritten, so these are good candidates for plain handlers, but X from NEG still has to be there at the end, next to the Z of `MOVEQ #0,D1`. Setting the CCR to zero first keeps these expectations independent of the reset value.

The last block covers traps. An exception stacks the SR, so each flag must be current before an instruction that may trap. NEG.B of 0x80 sets X, N, V and C, and TRAPV right behind it must both take the trap and stack exactly those four flags, with 0x1004 as the return address. The MOVEQ after it must not run, so D2 stays 0. I compare only the five condition bits of the stacked word, because the interrupt mask after a reset is not what this test is about.

@@ -53,6 +53,37 @@
     {"EXT.W D0", {0x4880}, S, {{D0, 0x123456F0}}, {}, {{D0, 0x1234FFF0}}, {}, S | SR_N, 0x1002},
     {"EXT.L D0 of 0x7FFF", {0x48C0}, S | SR_N, {{D0, 0x12347FFF}}, {}, {{D0, 0x00007FFF}}, {}, S, 0x1002},
     {"EXT.L D0 of 0x8000", {0x48C0}, S, {{D0, 0x00008000}}, {}, {{D0, 0xFFFF8000}}, {}, S | SR_N, 0x1002},
+    // The plain variants give the same results and leave the SR. Each starting SR differs from
+    // what the flags variant would leave, except for NBCD: its row pins the digits and the borrow
+    // through X, 100 - 1 - 1 = 98.
+    {"NEG.B plain variant", {0x4400}, S | SR_Z, {{D0, 0x12345601}}, {}, {{D0, 0x123456FF}}, {}, S | SR_Z, 0x1002,
+     false},
+    {"NEG.W plain variant", {0x4440}, S | SR_Z, {{D0, 0x12340005}}, {}, {{D0, 0x1234FFFB}}, {}, S | SR_Z, 0x1002,
+     false},
+    {"NEG.L (A0) plain variant", {0x4490}, S | SR_Z, {{A0, 0xFF1000}}, {{0xFF1000, 1, 4}}, {},
+     {{0xFF1000, 0xFFFFFFFF, 4}}, S | SR_Z, 0x1002, false},
+    {"NEGX.B plain variant still subtracts X", {0x4000}, S | SR_X | SR_Z, {{D0, 0x12345601}}, {},
+     {{D0, 0x123456FE}}, {}, S | SR_X | SR_Z, 0x1002, false},
+    {"NEGX.L -(A0) plain variant, X clear", {0x40A0}, S | SR_Z, {{A0, 0xFF1004}}, {{0xFF1000, 1, 4}},
+     {{A0, 0xFF1000}}, {{0xFF1000, 0xFFFFFFFF, 4}}, S | SR_Z, 0x1002, false},
+    {"NOT.B plain variant", {0x4600}, S | SR_Z | SR_C, {{D0, 0x123456F0}}, {}, {{D0, 0x1234560F}}, {},
+     S | SR_Z | SR_C, 0x1002, false},
+    {"NOT.W -(A0) plain variant", {0x4660}, S | SR_Z, {{A0, 0xFF1002}}, {{0xFF1000, 0x00FF, 2}},
+     {{A0, 0xFF1000}}, {{0xFF1000, 0xFF00, 2}}, S | SR_Z, 0x1002, false},
+    {"CLR.L (A0)+ plain variant", {0x4298}, S | SR_N | SR_C, {{A0, 0xFF1000}}, {{0xFF1000, 0x12345678, 4}},
+     {{A0, 0xFF1004}}, {{0xFF1000, 0, 4}}, S | SR_N | SR_C, 0x1002, false},
+    {"TST.L (A0)+ plain variant still steps A0", {0x4A98}, S | SR_N | SR_C, {{A0, 0xFF1000}},
+     {{0xFF1000, 0x12345678, 4}}, {{A0, 0xFF1004}}, {{0xFF1000, 0x12345678, 4}}, S | SR_N | SR_C, 0x1002, false},
+    {"NBCD plain variant borrows through X", {0x4800}, S | SR_X | SR_N | SR_C, {{D0, 0xAB01}}, {},
+     {{D0, 0xAB98}}, {}, S | SR_X | SR_N | SR_C, 0x1002, false},
+    {"TAS D0 plain variant", {0x4AC0}, S | SR_N, {{D0, 0x12345600}}, {}, {{D0, 0x12345680}}, {}, S | SR_N, 0x1002,
+     false},
+    {"SWAP plain variant", {0x4840}, S | SR_Z, {{D0, 0x12348765}}, {}, {{D0, 0x87651234}}, {}, S | SR_Z, 0x1002,
+     false},
+    {"EXT.W plain variant", {0x4880}, S | SR_Z, {{D0, 0x123456F0}}, {}, {{D0, 0x1234FFF0}}, {}, S | SR_Z, 0x1002,
+     false},
+    {"EXT.L plain variant", {0x48C0}, S | SR_Z, {{D0, 0x00008000}}, {}, {{D0, 0xFFFF8000}}, {}, S | SR_Z, 0x1002,
+     false},
 };
 
 // MOVE from SR runs in user mode. MOVE to SR and MOVE to USP trap there, stacking pc 0x1002, and
@@ -76,6 +107,14 @@
      {{A7, 0xF000}, {SP, 0xFF8000}}, {}, 0x0015, 0x1002},
     {"MOVE #0x2700,SR", {0x46FC, 0x2700}, S, {}, {}, {}, {}, 0x2700, 0x1004},
     {"MOVE #imm,SR plain variant", {0x46FC, 0x2701}, S, {}, {}, {}, {}, 0x2701, 0x1004, false},
+    {"MOVE D0,SR plain variant exchanges the stacks", {0x46C0}, S, {{D0, 0x0015}, {A7, 0xFF8000}, {SP, 0xF000}},
+     {}, {{A7, 0xF000}, {SP, 0xFF8000}}, {}, 0x0015, 0x1002, false},
+    {"MOVE SR,D0 plain variant", {0x40C0}, 0x271F, {{D0, 0xAAAA0000}}, {}, {{D0, 0xAAAA271F}}, {}, 0x271F, 0x1002,
+     false},
+    {"MOVE A0,USP plain variant", {0x4E60}, S, {{A0, 0x1234}}, {}, {{SP, 0x1234}}, {}, S, 0x1002, false},
+    {"MOVE A0,USP plain variant in user mode is refused", {0x4E60}, 0x0000,
+     {{A0, 0x1234}, {A7, 0xF000}, {SP, 0xFF8000}}, {}, {{A7, FRAME}, {SP, 0xF000}},
+     {{FRAME, 0x0000, 2}, {FRAME + 2, 0x1002, 4}}, S, PRIV_HANDLER, false},
     {"MOVE (A0)+,SR in user mode leaves A0 and raises vector 8", {0x46D8}, 0x0000,
      {{A0, 0xFF1000}, {A7, 0xF000}, {SP, 0xFF8000}}, {}, {{A7, FRAME}, {SP, 0xF000}},
      {{FRAME, 0x0000, 2}, {FRAME + 2, 0x1002, 4}}, S, PRIV_HANDLER},
@@ -106,6 +145,10 @@
     // word at the start of the next, where it reads back.
     {"PEA (A2) pushed across the end of a work-RAM repeat", {0x4852}, S, {{A2, 0x00ABCDEF}, {A7, 0xEF0002}}, {},
      {{A7, 0xEEFFFE}}, {{0xEEFFFE, 0x00AB, 2}, {0xEF0000, 0xCDEF, 2}}, S, 0x1002},
+    {"LEA d8(A0,D1.L),A2 plain variant", {0x45F0, 0x1810}, S | 0x1F, {{A0, 0x00100000}, {D1, 0x00020000}}, {},
+     {{A2, 0x00120010}}, {}, S | 0x1F, 0x1004, false},
+    {"PEA 4(A7) plain variant", {0x486F, 0x0004}, S | 0x1F, {}, {}, {{A7, 0xFF7FFC}}, {{0xFF7FFC, 0xFF8004, 4}},
+     S | 0x1F, 0x1004, false},
 };
 
 // JSR pushes the address after itself, 0x1002 or 0x1004, and JSR (A7) takes its target before the
@@ -130,6 +173,20 @@
      {{FRAME, 0x0008, 2}, {FRAME + 2, 0x4000, 4}}, {{A7, 0xF000}, {SP, 0xFF8000}}, {}, 0x0008, 0x4000},
     {"RTE plain variant", {0x4E73}, 0x2700, {{A7, FRAME}}, {{FRAME, 0x2001, 2}, {FRAME + 2, 0x4000, 4}},
      {{A7, 0xFF8000}}, {}, 0x2001, 0x4000, false},
+    {"RTR plain variant loads the CCR too", {0x4E77}, 0x2700, {{A7, FRAME}},
+     {{FRAME, 0xA0FF, 2}, {FRAME + 2, 0x3000, 4}}, {{A7, 0xFF8000}}, {}, 0x27FF, 0x3000, false},
+    {"RTS plain variant", {0x4E75}, S | 0x1F, {{A7, 0xFF7FFC}}, {{0xFF7FFC, 0x2000, 4}}, {{A7, 0xFF8000}}, {},
+     S | 0x1F, 0x2000, false},
+    {"JSR (A7) plain variant", {0x4E97}, S | 0x1F, {}, {}, {{A7, 0xFF7FFC}}, {{0xFF7FFC, 0x1002, 4}}, S | 0x1F,
+     0xFF8000, false},
+    {"LINK A6,#-8 plain variant", {0x4E56, 0xFFF8}, S | 0x1F, {{A6, 0x11111111}}, {},
+     {{A6, 0xFF7FFC}, {A7, 0xFF7FF4}}, {{0xFF7FFC, 0x11111111, 4}}, S | 0x1F, 0x1004, false},
+    {"UNLK A6 plain variant", {0x4E5E}, S | 0x1F, {{A6, 0xFF7FFC}, {A7, 0xFF7000}}, {{0xFF7FFC, 0x11111111, 4}},
+     {{A6, 0x11111111}, {A7, 0xFF8000}}, {}, S | 0x1F, 0x1002, false},
+    {"TRAP #3 plain variant stacks the flags", {0x4E43}, S | 0x1F, {}, {}, {{A7, FRAME}},
+     {{FRAME, S | 0x1F, 2}, {FRAME + 2, 0x1002, 4}}, S | 0x1F, TRAP3_HANDLER, false},
+    {"TRAPV plain variant with V set", {0x4E76}, S | SR_V, {}, {}, {{A7, FRAME}},
+     {{FRAME, S | SR_V, 2}, {FRAME + 2, 0x1002, 4}}, S | SR_V, TRAPV_HANDLER, false},
     {"RTE in user mode raises vector 8", {0x4E73}, 0x0000, {{A7, 0xF000}, {SP, 0xFF8000}}, {},
      {{A7, FRAME}, {SP, 0xF000}}, {{FRAME, 0x0000, 2}, {FRAME + 2, 0x1002, 4}}, S, PRIV_HANDLER},
     {"LINK A6,#-8 sign-extends the displacement", {0x4E56, 0xFFF8}, S, {{A6, 0x11111111}},
@@ -170,6 +227,9 @@
      {{FRAME, S | SR_N, 2}, {FRAME + 2, 0x1002, 4}}, S | SR_N, CHK_HANDLER},
     {"plain variant leaves N", {0x4181}, S, {{D1, 0xFFFF}, {D0, 0}}, {}, {{A7, FRAME}},
      {{FRAME, S, 2}, {FRAME + 2, 0x1002, 4}}, S, CHK_HANDLER, false},
+    {"plain variant above the bound leaves N set", {0x4181}, S | SR_N, {{D1, 10}, {D0, 11}}, {}, {{A7, FRAME}},
+     {{FRAME, S | SR_N, 2}, {FRAME + 2, 0x1002, 4}}, S | SR_N, CHK_HANDLER, false},
+    {"plain variant within bounds", {0x4181}, S | SR_N, {{D1, 10}, {D0, 5}}, {}, {}, {}, S | SR_N, 0x1002, false},
     {"CHK #5,D0 stacks the next instruction", {0x41BC, 0x0005}, S, {{D0, 6}}, {}, {{A7, FRAME}},
      {{FRAME + 2, 0x1004, 4}}, S, CHK_HANDLER},
     {"CHK (A0)+,D0 steps A0", {0x4198}, S, {{A0, 0xFF1000}, {D0, 3}}, {{0xFF1000, 0x0003, 2}}, {{A0, 0xFF1002}},
@@ -208,6 +268,11 @@
      {{0xFF1008, 0x0000AAAA, 4}, {0xFF100C, 0x0000BBBB, 4}}, {{D3, 0xAAAA}, {A6, 0xBBBB}}, {}, S, 0x1006},
     {"empty list to -(A7) leaves A7", {0x48E7, 0x0000}, S, {}, {}, {}, {}, S, 0x1004},
     {"empty list from (A7)+ leaves A7", {0x4CDF, 0x0000}, S, {}, {}, {}, {}, S, 0x1004},
+    {"MOVEM.L D0-D1/A0,-(A7) plain variant", {0x48E7, 0xC080}, S | 0x1F,
+     {{A7, 0xFFFE00}, {D0, 0x11111111}, {D1, 0x22222222}, {A0, 0x33333333}}, {}, {{A7, 0xFFFDF4}},
+     {{0xFFFDFC, 0x33333333, 4}, {0xFFFDF8, 0x22222222, 4}, {0xFFFDF4, 0x11111111, 4}}, S | 0x1F, 0x1004, false},
+    {"MOVEM.W (A7)+,D0 plain variant sign-extends", {0x4C9F, 0x0001}, S | 0x1F, {{A7, 0xFF7000}},
+     {{0xFF7000, 0x8000, 2}}, {{D0, 0xFFFF8000}, {A7, 0xFF7002}}, {}, S | 0x1F, 0x1004, false},
 };
 
 TEST_F(Line04Test, SingleOperandOperations) {
@@ -382,6 +447,52 @@
     EXPECT_EQ(cpu68k_regs.d[0], 0xFFFBu);
 }
 
+// A block may skip only the flag work that nothing needs: a flag that a later instruction reads
+// or keeps, or that is still standing at the end, must be right.
+TEST_F(Line04Test, FlagsKeptAcrossABlock) {
+    // NEG.W D0; CLR.W D1; NEGX.W D2; BRA *
+    code_at(TEST_CODE, {0x4440, 0x4241, 0x4042, 0x60FE});
+    // CLR sets N, Z, V and C again but not X, so NEGX computes 0 - 0 - 1 with the X of NEG.
+    set_ccr(0);
+    cpu68k_regs.d[0] = 5;
+    cpu68k_execute(100);
+    EXPECT_EQ(cpu68k_regs.d[0], 0xFFFBu);
+    EXPECT_EQ(cpu68k_regs.d[2], 0xFFFFu) << "the X of NEG reached NEGX";
+
+    SetUp();
+    // CLR.L D0; NEGX.L D1; BEQ +4; MOVEQ #1,D3; BRA *; MOVEQ #2,D3; BRA *
+    code_at(TEST_CODE, {0x4280, 0x4081, 0x6704, 0x7601, 0x60FE, 0x7602, 0x60FE});
+    // NEGX of 0 with X clear keeps the Z of CLR, so the BEQ is taken.
+    set_ccr(0);
+    cpu68k_execute(100);
+    EXPECT_EQ(cpu68k_regs.d[3], 2u) << "the Z of CLR passed through NEGX";
+
+    SetUp();
+    // NEG.W D0; EXT.L D0; SWAP D0; NOT.L D0; MOVEQ #0,D1; BRA *
+    code_at(TEST_CODE, {0x4440, 0x48C0, 0x4840, 0x4680, 0x7200, 0x60FE});
+    // 5 -> 0xFFFB -> 0xFFFFFFFB -> 0xFFFBFFFF -> 0x00040000. At the end X is from NEG and the
+    // other flags are from MOVEQ.
+    set_ccr(0);
+    cpu68k_regs.d[0] = 5;
+    cpu68k_execute(100);
+    EXPECT_EQ(cpu68k_regs.d[0], 0x00040000u);
+    EXPECT_EQ(sr() & 0x1F, SR_X | SR_Z);
+}
+
+// A trap inside a block stacks the SR, so the flags before it must be up to date.
+TEST_F(Line04Test, TrapInsideABlockStacksTheFlags) {
+    code_at(TRAPV_HANDLER, {0x60FE});
+    code_at(TEST_CODE, {0x4400, 0x4E76, 0x7402, 0x60FE});  // NEG.B D0; TRAPV; MOVEQ #2,D2; BRA *
+    // NEG.B of 0x80 overflows, so TRAPV traps and the MOVEQ does not run.
+    set_ccr(0);
+    cpu68k_regs.d[0] = 0x80;
+    cpu68k_execute(100);
+    EXPECT_EQ(cpu68k_regs.pc, TRAPV_HANDLER);
+    EXPECT_EQ(cpu68k_regs.d[2], 0u);
+    EXPECT_EQ(peek16(FRAME) & 0x1F, SR_X | SR_N | SR_V | SR_C);
+    EXPECT_EQ(peek32(FRAME + 2), 0x1004u);
+}
+
 // ILLEGAL is an error report of the emulated machine, not an exception; its address is
 // written as the invalid-opcode reports write theirs, eight hex digits.
 TEST_F(Line04Test, IllegalReportsAndStepsOver) {
